The input benchmark reports 0.0 ms lateness for a stretch in which no pointer move arrived, which is the same figure it gives a perfectly smooth stretch. When the stream runs out before the window work or the idle stretch, the closing comparison still prints a difference against the 17 ms budget, so a run that measured nothing looks like a pass. Stretches without moves should be reported as such, for each step and in the closing comparison. The difference should appear only when both sides were measured. Figures for stretches that do have moves must stay as they are.

The closing report depends on knowing how late the moves due in some span of the bench's clock were. The present code answers that in two places. The per-step loop starts `worst` at 0 and raises it for each entry of `s.byTime` that falls inside the step. The `within` lambda collects the same entries and returns the largest and the 99th percentile, or the pair `{0, 0}` when it found none.

Both places turn the absence of data into the best possible measurement. An empty span is not exotic: the stream has a fixed length and runs from the start, while the window work begins only after the program is at rest. The usage text says that a build which never signals rest is measured when the `--rest-wait` time ends, 120 s by default. If the stream is over by then, every step of the window work is an empty span.

Suppose `*offset + kStart + seconds` is 122.5, the window work runs from 123 s to 163 s, and the idle stretch comes after it. Under the present lines `within` returns zeros for both spans, so the output says window work 0.0 ms, idle stretch 0.0 ms, the window work adds 0.0 ms, with the 17 ms budget beside it. That reads as an excellent result, although not one move was due in either span. Under the new lines both sides read "no moves" and the line says that there is nothing to compare.

A second case errs in the other direction. Say the stream covers the window work, whose largest lateness is 30 ms, but ends before the compared idle stretch begins. Today the idle side is 0.0 ms and the windows are charged with the full 30.0 ms, although part of that may be the machine's own lateness. With the change the 30.0 ms is still printed for the window work, the idle side reads "no moves", and no difference is given.

The code does print a warning when the stream ended before the idle stretch did, and the comment above it even says that there is then nothing to compare. The comparison follows regardless, and it is the line a person copies or looks for. I keep the warning, because it says what to do about the problem (a longer `--seconds`), and make the lines after it agree with that comment.

The root cause is the return type, so that is where I fix it. One function, `latenessWithin`, returns `std::optional<Stretch>`, and an empty span is `std::nullopt`. A caller then has to decide what to print when there is no value. I considered keeping the lambda and testing for a zero result, but zero is also a legitimate lateness, so that test would confuse the same two cases again. A NaN would reach the output as odd text and would make sorting the list of stretches unsafe.

The step loop can use the same function, which removes its own copy of the filter. Two details need care there. The loop never reports less than 0, since `worst` starts at 0, so `largestText` clamps at zero as well. The column was printed with `%7.1f ms`, which is ten characters wide including the unit, so a `%10s` field holding "12.3 ms" lines up exactly as before. The text "no moves" fits in the same width.

For steps, an empty span can also have a harmless cause: a step shorter than the gap between two moves may contain none. Saying "no moves" is right there too, because nothing was observed during it. I do not treat this as a failure, and I leave the exit status alone. The status reports whether the window work was carried out, and turning a short stream into an error would be a separate decision.

The spread over the idle wait has the same flaw. Each slice contributes `.first` to `slices`, so a slice after the end of the stream adds a zero. With slices of 12 ms, 9 ms and an empty one, the present output gives least 0.0, median 9.0 and most 12.0 over 3 stretches. The new code keeps only the measured two and prints least 9.0, median 12.0 and most 12.0, followed by "2 stretches, 1 more without moves". The median is the upper of the two because the index is `slices.size() / 2`, which I do not change. When every slice has moves, the text is the same as today.

Requiring both sides also covers a stream that stops in the middle of the window work. The compared idle stretch never starts before the idle wait does, and that wait follows the window work, so a move due in it means the stream lasted through the work. The remaining partial case is a stream that ends inside the idle stretch. There the figures come from real moves and the existing warning already says how much is missing, so I leave that comparison in place.

The comments at the top need two additions. The description of the closing comparison should say what is printed when a stretch has no moves. The `--rest-wait` text should say that the stream keeps running during the wait, because someone measuring an older build is the person most likely to end up with empty spans, and a larger `--seconds` is the remedy.

For checking, the useful cases are the boundaries of `latenessWithin`. A move due exactly at `from` or `to` counts, a span with one move gives that move's lateness as both figures, and a span with none gives no value. A run with a deliberately short `--seconds` should show "no moves" for the late steps and no figure for what the window work adds. A run whose stream outlasts the idle stretch should print the comparison lines in their present wording.

@@ -17,7 +17,9 @@
 // beside the largest in the idle stretch after it, and what the window work adds: on a busy
 // machine the idle stretch's lateness is the machine's, the difference the windows'. The two are
 // taken over stretches of the same length: the idle wait lasts at least as long as the window
-// work, and the stretch compared is its last one that long.
+// work, and the stretch compared is its last one that long. A step or stretch in which no move
+// arrived has no lateness: it is printed as "no moves", never as 0 ms, and the difference is
+// printed only when both stretches were measured.
 //
 //   apps_input_bench [--program-dir DIR] [--apps N] [--big N] [--exceptions N] [--seconds S]
 //                    [--idle S] [--late MS] [--trace MS] [--burn] [--rest-wait S] [--xserver-cpus LIST]
@@ -30,7 +32,8 @@
 // --burn, a process spinning on the CPU for every core it may run on (under taskset, those) runs
 // from before the program starts to the end (they die with the benchmark, however it ends);
 // --rest-wait is how long to wait for the program to say it is at rest (default 120 s; a build
-// older than that signal never says so, and is measured when the wait ends); --xserver-cpus puts
+// older than that signal never says so, and is measured when the wait ends: the stream runs on
+// meanwhile, so --seconds must cover the wait as well as the window work); --xserver-cpus puts
 // the X server (Xvfb) on the cores LIST names, as taskset writes them ("2-5", "0,3"); without it
 // the X server runs where the benchmark does, on the program's cores (under taskset, the same
 // ones). Where each runs is printed: on two busy cores a round trip to an X server beside the
@@ -240,6 +243,31 @@
   }
   std::sort(out.late.begin(), out.late.end());
   return out;
+}
+
+// How late the moves of one stretch of the run were.
+struct Stretch {
+  double largest = 0, p99 = 0;  // milliseconds
+};
+
+// The lateness of the moves due in [from, to] on the bench's clock (offset: how the session's
+// clock sits on it). nullopt when no such move arrived (the stream was over, or the stretch fell
+// between two moves): nothing was measured then, which is not the same as nothing being late.
+std::optional<Stretch> latenessWithin(const Lateness& stream, double offset, double from, double to) {
+  std::vector<double> in;
+  for (const auto& [due, late] : stream.byTime)
+    if (offset + due >= from && offset + due <= to) in.push_back(late * 1000);
+  if (in.empty()) return std::nullopt;
+  std::sort(in.begin(), in.end());
+  return Stretch{in.back(), in[std::min(in.size() - 1, in.size() * 99 / 100)]};
+}
+
+// The largest lateness of a stretch as printed; a move ahead of its time counts as on time.
+std::string largestText(const std::optional<Stretch>& stretch) {
+  if (!stretch) return "no moves";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", std::max(0.0, stretch->largest));
+  return text;
 }
 
 std::vector<Step> steps;
@@ -463,56 +491,55 @@
   long long previousFaults = 0;
   if (offset)
     for (const auto& st : steps) {
-      double worst = 0;
-      for (const auto& [due, late] : s.byTime) {
-        const double at = *offset + due;
-        if (at >= st.from && at <= st.to) worst = std::max(worst, late);
-      }
-      std::printf("  %-36s %6.1f s to %6.1f s: largest lateness %7.1f ms, RSS after %6.1f MiB, peak so far %6.1f MiB, "
+      const auto during = latenessWithin(s, *offset, st.from, st.to);
+      std::printf("  %-36s %6.1f s to %6.1f s: largest lateness %10s, RSS after %6.1f MiB, peak so far %6.1f MiB, "
                   "major faults %lld\n",
-                  st.what.c_str(), st.from, st.to, worst * 1000, mib(st.rssKiB), mib(st.peakKiB),
+                  st.what.c_str(), st.from, st.to, largestText(during).c_str(), mib(st.rssKiB), mib(st.peakKiB),
                   st.majorFaults - previousFaults);
       previousFaults = st.majorFaults;
     }
   // The window work against the idle stretch after it, in the same run: the first is the
   // machine's lateness plus the windows', the second the machine's alone.
   if (offset && steps.size() > 2) {
-    // Largest and 99th percentile (ms) of the moves due in [from, to].
-    const auto within = [&](double from, double to) {
-      std::vector<double> in;
-      for (const auto& [due, late] : s.byTime)
-        if (*offset + due >= from && *offset + due <= to) in.push_back(late * 1000);
-      std::sort(in.begin(), in.end());
-      if (in.empty()) return std::pair<double, double>{0, 0};
-      return std::pair<double, double>{in.back(), in[std::min(in.size() - 1, in.size() * 99 / 100)]};
-    };
     const double workFrom = steps[1].from, workTo = steps[steps.size() - 2].to, length = workTo - workFrom;
-    const auto [work, work99] = within(workFrom, workTo);
+    const auto work = latenessWithin(s, *offset, workFrom, workTo);
     // Against the last stretch of the idle wait as long as the window work (the closing's own
     // aftermath, the content destroyed and memory handed back, falls before it when the wait is
     // longer), and the spread of the largest over every such stretch of the wait.
     const double idleTo = steps.back().to, idleFrom = std::max(steps.back().from, idleTo - length);
-    const auto [rest, rest99] = within(idleFrom, idleTo);
+    const auto rest = latenessWithin(s, *offset, idleFrom, idleTo);
     std::vector<double> slices;
-    for (double to = idleTo; to - length >= steps.back().from - 1e-9 && length > 0; to -= length)
-      slices.push_back(within(to - length, to).first);
+    std::size_t unmeasured = 0;  // stretches without a move: left out of the spread
+    for (double to = idleTo; to - length >= steps.back().from - 1e-9 && length > 0; to -= length) {
+      if (const auto slice = latenessWithin(s, *offset, to - length, to))
+        slices.push_back(slice->largest);
+      else
+        ++unmeasured;
+    }
     std::sort(slices.begin(), slices.end());
     // On a slow machine the window work can outlast the stream: then there is nothing to compare.
     if (*offset + kStart + seconds < steps.back().to)
       std::printf("the stream ended %.1f s before the idle stretch did: run it longer (--seconds)\n",
                   steps.back().to - (*offset + kStart + seconds));
-    std::printf("largest lateness: window work %.1f ms, idle stretch after it %.1f ms, the window work adds %.1f ms "
-                "(budget 17 ms)%s\n",
-                work, rest, work - rest, burn ? ", beside the burners" : "");
-    // The largest of a stretch grows with its length on a busy machine (a rare long wait for the
-    // CPU): the 99th percentiles and the lengths put it in proportion.
-    std::printf("  99th percentile: window work %.1f ms over %.1f s, idle stretch %.1f ms over %.1f s\n", work99,
-                length, rest99, idleTo - idleFrom);
-    if (!slices.empty())
+    if (work && rest) {
+      std::printf("largest lateness: window work %.1f ms, idle stretch after it %.1f ms, the window work adds %.1f ms "
+                  "(budget 17 ms)%s\n",
+                  work->largest, rest->largest, work->largest - rest->largest, burn ? ", beside the burners" : "");
+      // The largest of a stretch grows with its length on a busy machine (a rare long wait for the
+      // CPU): the 99th percentiles and the lengths put it in proportion.
+      std::printf("  99th percentile: window work %.1f ms over %.1f s, idle stretch %.1f ms over %.1f s\n", work->p99,
+                  length, rest->p99, idleTo - idleFrom);
+    } else {
+      std::printf("largest lateness: window work %s, idle stretch after it %s: nothing to compare%s\n",
+                  largestText(work).c_str(), largestText(rest).c_str(), burn ? ", beside the burners" : "");
+    }
+    if (!slices.empty()) {
+      const std::string leftOut = unmeasured > 0 ? ", " + std::to_string(unmeasured) + " more without moves" : "";
       std::printf("  largest in each %.1f s of the %.1f s idle wait: least %.1f ms, median %.1f ms, most %.1f ms (%zu "
-                  "stretches)\n",
+                  "stretches%s)\n",
                   length, idleTo - steps.back().from, slices.front(), slices[slices.size() / 2], slices.back(),
-                  slices.size());
+                  slices.size(), leftOut.c_str());
+    }
   }
   // The program's trace of its main loop's late servings, on the bench's clock, by step.
   if (traceMs >= 0) {
